When debuffs push a unit's primary attribute below 0, RefOutPoint stores that primary as 1 but still derives the combat values from the negative number. The derived values should follow from the same primary that the unit shows, so that its battle numbers agree with each other.

RefOutPoint computes each primary attribute twice. The loop over Base::MainAttr passes GetPoint(attr) to SetOut(attr, value), which replaces a value below 0 with 1. The lambda handed to Calculate::DeriveAll calls GetPoint(attr) again and only applies ToInt, so it skips that replacement. The rule exists solely inside SetOut, and the formulas never see it.

Take a primary with base 5 and buff -8. GetPoint gives -3, the stored output value is 1, and the formulas receive -3. The derived values therefore rest on a primary that the unit does not have in its output values. With the rule applied on both paths, the stored value is still 1 and the formulas receive 1. With base 5 and buff -5, the sum is 0, which is not below 0, so both paths keep 0 before and after.

I move the rule into a file-local helper, OutValue, which takes the attribute and its value, and I call it from SetOut and from the lambda. The lambda could instead read the primaries back from _outPointDir, but it would then work only because the storing loop has run first. The helper states the rule once and keeps the lambda independent of that order. Changing GetPoint itself would be wrong, because its result is base plus buff and callers use it as such. The helper keeps the check against Base::MainAttr, so a direct call such as SetOut(A::TH, 2000) stores what it stores today.

The replacement has to come before the cut toward zero. A sum of -0.5 is stored as 1 today while the formulas receive 0; in the new order they receive 1 as well. A sum of 7.8 still reaches them as 7. A test should give one role-table unit a primary of -3 through a buff, and expect the same derived values as for a unit whose primary is exactly 1. A second case at 0 should pin down that zero is not raised.

@@ -49,11 +49,18 @@
   if (double* value = _outPointDir.Find(kv.Type)) *value = kv.Value;
 }
 
-void UnitClass::SetOut(BattleAttr attr, double value) {
+namespace {
+
+// What an attribute counts as in the output values: a negative primary attribute counts as 1.
+double OutValue(BattleAttr attr, double value) {
   bool primary = std::find(Base::MainAttr.begin(), Base::MainAttr.end(), attr) != Base::MainAttr.end();
-  // Only values below 0 are replaced: base 5 with buff -8 is stored as 1, with buff -5 as 0.
-  SetOut(AttrKV{attr, primary && value < 0 ? 1.0 : value});
+  // Only values below 0 are replaced: base 5 with buff -8 counts as 1, with buff -5 as 0.
+  return primary && value < 0 ? 1.0 : value;
 }
+
+}  // namespace
+
+void UnitClass::SetOut(BattleAttr attr, double value) { SetOut(AttrKV{attr, OutValue(attr, value)}); }
 
 void UnitClass::SetBuffPoint(const AttrMap& buffs) {
   for (auto& entry : _buffPointDir) entry.second = 0;
@@ -64,8 +71,9 @@
 void UnitClass::RefOutPoint() {
   for (auto& entry : _outPointDir) entry.second = 0;
   for (BattleAttr attr : Base::MainAttr) SetOut(attr, GetPoint(attr));
-  // Base plus buff is cut toward zero for the formulas, so 7.8 counts as 7.
-  auto primary = [this](BattleAttr attr) { return Calculate::ToInt(GetPoint(attr)); };
+  // The formulas start from the same primaries as stored above, cut toward zero: 7.8 counts as 7.
+  // A negative one is replaced before the cut, so -0.5 counts as 1 and not as 0.
+  auto primary = [this](BattleAttr attr) { return Calculate::ToInt(OutValue(attr, GetPoint(attr))); };
   for (const AttrKV& kv : Calculate::DeriveAll(primary, UnitID)) SetOut(kv);
 }
 
